The still image test for base shapes and per-quality conforming spells out the full image request five times, although only the size and the quality ever differ between them. A reader has to compare long argument lists to see what each step varies. Make each request in that test show just its size and quality, with the same requests made and every check kept.

The test BaseShapeIsTheBaseFrameAndOtherShapesAreConformedOncePerQuality calls StaticImageFactory::LoadImage five times. Each call passes image 7, kPixelFormat_BGRA_4444_8u and kPixelAspectRatio_Square, plus a width, a height and a quality. The first three values never change within the test, yet they fill most of each call. The two identity checks suffer most: each is spread over four lines, and the quality that decides its meaning sits alone on the second line. The test is about which requests share a frame, so the arguments that vary should be the ones that stand out.

I want a small lambda named load at the top of the test, right after held is taken. It takes the width, the height and the quality, and supplies the image id, the format and the aspect itself. The parameter types follow the declaration of LoadImage: two std::uint32_t values and a RenderQuality. The lambda needs no capture, and it returns the VideoFrameRef by value, just as LoadImage does. A short comment above it states what is fixed, so that a reader need not wonder whether some request quietly uses another format.

I prefer a local lambda to a helper on the fixture or at file level. The fixed values are a property of this one scenario, and a shared helper would probably need an image id and perhaps a format as parameters to serve other tests, which brings back part of the noise. Another possibility is a table of requests with a loop, but the steps here depend on each other: base is compared with a later answer, and half is compared with two later ones. A table would hide that sequence.

Take the second request as an example. Today it passes 7, 64, 32, the BGRA format, the square aspect and kRenderQuality_Full, and its result must be the same pointer as base. With the lambda it reads load(64, 32, kRenderQuality_Full), and LoadImage receives the same six values. Likewise, load(32, 16, kRenderQuality_Medium) still asks for the half-size picture at another quality, and the contrast with load(32, 16, kRenderQuality_High) is now visible at a glance.

The order of the requests has to stay as it is, because the checks on the cache and on gProviderCalls depend on what was asked before them. The references base, half and other also stay named variables, so those frames remain held while later requests are compared with them. In the identity checks the temporary reference lives until the end of the full expression, as it does now. No new case is needed, since the existing checks already pin down the behaviour. The one difference someone could notice is in the text of a failing identity check, which would print the shorter load expression instead of the full LoadImage call.

@@ -106,8 +106,13 @@
 TEST_F(StillImages, BaseShapeIsTheBaseFrameAndOtherShapesAreConformedOncePerQuality) {
   // Entries other cases of the same process still hold stay in the cache.
   const std::size_t held = PQ::SharedVideoFrameCache::GetEntryCount();
-  const YW::VideoFrameRef base = StaticImageFactory::LoadImage(7, 64, 32, kPixelFormat_BGRA_4444_8u,
-                                                               kPixelAspectRatio_Square, kRenderQuality_High);
+  // Every request of this test is for image 7 in BGRA with square pixels, the format and pixel shape
+  // its provider gives. Only the size and the quality vary, so only they are named below.
+  const auto load = [](std::uint32_t width, std::uint32_t height, RenderQuality quality) {
+    return StaticImageFactory::LoadImage(7, width, height, kPixelFormat_BGRA_4444_8u,
+                                         kPixelAspectRatio_Square, quality);
+  };
+  const YW::VideoFrameRef base = load(64, 32, kRenderQuality_High);
   ASSERT_TRUE(base);
   EXPECT_EQ(gProviderCalls, 1);
   EXPECT_TRUE(base->IsCached());
@@ -115,13 +120,9 @@
   EXPECT_EQ(PQ::SharedVideoFrameCache::GetEntryCount(), held + 1u);
   // Asks for another quality than before, yet gets the same object: when the shape is the base's
   // own, quality plays no part.
-  EXPECT_EQ(StaticImageFactory::LoadImage(7, 64, 32, kPixelFormat_BGRA_4444_8u, kPixelAspectRatio_Square,
-                                          kRenderQuality_Full)
-                .Get(),
-            base.Get());
-
-  const YW::VideoFrameRef half = StaticImageFactory::LoadImage(7, 32, 16, kPixelFormat_BGRA_4444_8u,
-                                                               kPixelAspectRatio_Square, kRenderQuality_High);
+  EXPECT_EQ(load(64, 32, kRenderQuality_Full).Get(), base.Get());
+
+  const YW::VideoFrameRef half = load(32, 16, kRenderQuality_High);
   ASSERT_TRUE(half);
   EXPECT_NE(half.Get(), base.Get());
   EXPECT_EQ(half->GetWidth(), 32);
@@ -129,13 +130,9 @@
   // Pixel 16 of row 8, the middle of the picture: byte 16 * 4 + 2 = 66 is its third sample. The
   // image has one colour, so scaling must leave it at 30.
   EXPECT_EQ(Row(half, 8)[16 * 4 + 2], 30);
-  EXPECT_EQ(StaticImageFactory::LoadImage(7, 32, 16, kPixelFormat_BGRA_4444_8u, kPixelAspectRatio_Square,
-                                          kRenderQuality_High)
-                .Get(),
-            half.Get());
+  EXPECT_EQ(load(32, 16, kRenderQuality_High).Get(), half.Get());
   // The quality is part of the key: another one is conformed again.
-  const YW::VideoFrameRef other = StaticImageFactory::LoadImage(
-      7, 32, 16, kPixelFormat_BGRA_4444_8u, kPixelAspectRatio_Square, kRenderQuality_Medium);
+  const YW::VideoFrameRef other = load(32, 16, kRenderQuality_Medium);
   ASSERT_TRUE(other);
   EXPECT_NE(other.Get(), half.Get());
   // The three are the base and the half-size frame at two qualities. The provider count stays at 1
